When OK in the change or delete confirmation cannot go through, the dialog stays open so that the operator can put things right. The tests for OK with no ad designated and for refused characters stop at that open dialog, and no test leaves a dialog with Cancel after a failed OK. A regression that strands the operator there would pass unnoticed. Please cover what follows: OK succeeding once an ad is designated or the inputs are corrected, adding with corrected inputs, and Cancel after a missing ad, a refused character or a failed save.

The two tests I start from both end on a dialog that is still visible. okWithNoAdDesignated checks that x.txt is still absent, that the dialog is visible, that CurrentRow has not moved and that the memo still holds "Сдам гараж". refusedCharacters ends with kThreeAds in the grid, the old bytes in x.txt and Form5 visible. Both prove that the failing OK does no harm. Neither proves that the open dialog is of any use afterwards.

That second half matters because leaving the dialog open only makes sense if the operator can continue from it. If a handler kept some state from the refused attempt, or looked up the ad only once when the dialog opened, the present checks would still pass. The operator would then press OK again and get nothing, or would change the wrong row.

For okWithNoAdDesignated the continuation depends on the data row. With three ads and CurrentRow 4, the natural step is to click an ad, so the test selects row 2, which is kB. With an empty list there is nothing to click, so the test presses Button1 first. That appends the ad composed from the inputs already filled in. CurrentRow is 1 in that row of data, so it designates the new ad without any selection.

After that step the test fills the inputs again with "Сдам дачу", count 2 and rubric "Недвижимость", and presses the same OK. The order matters in the three-ad case: clicking a cell puts that ad's text into the memo, so filling the inputs before the click would lose the text. For the delete rows the inputs do not matter, but filling them in every case keeps the body free of another branch.

Take "change, past the last ad" as an example. Under the present lines the test ends with the three ads unchanged, CurrentRow at 4 and the dialog open. Under the new lines it goes on to expect kA, then "2|Сдам дачу|Недвижимость|", then kC, with the dialog hidden. For "delete, past the last ad" the same steps end with kA and kC.

The empty list gives the other pair. For change, the added ad is "1|Сдам гараж|Недвижимость|", and the retry turns it into "2|Сдам дачу|Недвижимость|", which is the only ad. For delete, the added ad goes again and the list ends empty, so adsFileBytes of an empty list gives zero bytes for x.txt. I put these results in a data column called afterRetry, because they differ in all four rows and computing them in the body would hide what is expected.

The loop over the two command names no longer fits once each row has its own result. I could keep it and choose the result with a conditional inside, but four explicit rows are easier to read. The row names stay the same, so anyone who runs a single row by name can still do so.

This test removes x.txt before the failing OK so that any write would show. With three ads I leave the file missing for the retry as well; with an empty list, pressing Button1 writes it before the retry. The existing check that the file does not exist then becomes the starting point for a stronger one: the successful command has to create the file again with the right bytes. Saving to a path where no file stands should be an ordinary case for the program, since the test already relies on a write bringing the file back.

For refusedCharacters I correct the inputs while Form5 is still open, with "Сдам гараж", count 3 and rubric "Разное", and press OK. For the row whose memo is "Сдам|гараж", the present lines end with two identical messages and an unchanged list. The new lines then expect kA, "3|Сдам гараж|Разное|" and kC. Pressing Button1 afterwards appends a second copy of the same line, which shows that adding also recovers from its own refusal. The message count must stay at 2 throughout.

I replace all the inputs at this point, not just the refused one. Correcting a single field would need extra columns for every data row and would say little more, because the refusal itself is already checked field by field. The value of the new part is that valid inputs are accepted after a refusal, whichever field caused it.

The way out through Cancel needs a test of its own. The tests above use up the open dialog by succeeding, and cancelling in the middle of them would mix two stories. cancelAfterFailedOk takes the command and the cause of the failure as data: no ad, a refused character or a failed save. There is no row for delete with a refused character, because removing an ad probably does not compose one from the inputs, and I do not want to pin that down here without need.

The failed save is the subtle cause. An edit whose save fails is kept in the list, as Workspace documents, so Cancel must not be expected to restore the grid. For change, the expected grid is kA, "2|Сдам гараж|Разное|" and kC, while x.txt keeps the bytes it had before. For delete, the grid holds kA and kC against the same old file. Stating this in the data makes the difference between a refused edit and an unsaved one explicit, and a comment above the rows says so.

To make the save fail, the test takes write permission away from x.txt before it opens the dialog. For the missing ad it selects row 2 and then sets CurrentRow to 4, past the three ads. In every row it first checks that exactly one message arrived and that the dialog is still visible. Without that, a command that went through by mistake could hide the dialog before Cancel is ever pressed, and the test would say nothing about cancelling.

After Cancel, the checks are that the dialog is hidden, the grid and the file are as the data says, and no further message has come. I compare the number of messages and not their texts here, because this test is about the way out and not about the wording. The program itself needs no change for any of this: the new expectations follow from behaviour that the command handlers and Workspace should already have, and the tests only hold them to it.

@@ -179,6 +179,8 @@
     void bothDialogsFollowTheSelection();
     void failedSave_data();
     void failedSave();
+    void cancelAfterFailedOk_data();
+    void cancelAfterFailedOk();
     void refusedCharacters_data();
     void refusedCharacters();
 
@@ -620,13 +622,16 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<QStringList>("ads");
     QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("afterRetry");
 
     // Each command gets two rows: an empty list with CurrentRow 1, and three ads with CurrentRow
-    // 4, one past the last.
-    for (const QString &which : {u"change"_s, u"delete"_s}) {
-        QTest::addRow("%s, empty list", qPrintable(which)) << which << QStringList() << 1;
-        QTest::addRow("%s, past the last ad", qPrintable(which)) << which << kThreeAds << 4;
-    }
+    // 4, one past the last. The retry acts on an ad added to the empty list, or on kB.
+    const QString changed = u"2|Сдам дачу|Недвижимость|"_s;
+    QTest::addRow("change, empty list") << u"change"_s << QStringList() << 1 << QStringList{changed};
+    QTest::addRow("change, past the last ad")
+        << u"change"_s << kThreeAds << 4 << QStringList{kA, changed, kC};
+    QTest::addRow("delete, empty list") << u"delete"_s << QStringList() << 1 << QStringList();
+    QTest::addRow("delete, past the last ad") << u"delete"_s << kThreeAds << 4 << QStringList{kA, kC};
 }
 
 void TestEditing::okWithNoAdDesignated()
@@ -634,6 +639,7 @@
     QFETCH(QString, which);
     QFETCH(QStringList, ads);
     QFETCH(int, currentRow);
+    QFETCH(QStringList, afterRetry);
 
     startWith(ads);
     WindowTest::workspace().setCurrentRow(currentRow); // as run expiry leaves it after removing the last ads
@@ -654,6 +660,21 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(WindowTest::workspace().currentRow(), currentRow);
     QCOMPARE(mainWindow().Memo1->toPlainText(), u"Сдам гараж"_s);
+
+    // Once CurrentRow designates an ad, "OK" in the dialog still open goes through, and x.txt is
+    // written anew.
+    if (ads.isEmpty())
+        click(mainWindow().Button1); // CurrentRow, still 1, designates the added ad
+    else
+        selectCell(2);
+    // Filled after the selection, which puts the selected ad's text into the memo.
+    fillInputs(u"Сдам дачу"_s, 2, QString(), u"Недвижимость"_s);
+    click(change ? Form5->Button1 : OKBottomDlg->OKBtn);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(gridAds(), afterRetry);
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes(afterRetry));
+    // Still the one message of the first "OK".
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestEditing::bothDialogsFollowTheSelection()
@@ -749,6 +770,52 @@
     QCOMPARE(read(u"x.txt"_s), adsFileBytes(afterRetry));
     if (dialog)
         QVERIFY(!dialog->isVisible());
+}
+
+void TestEditing::cancelAfterFailedOk_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QStringList>("afterCancel");
+
+    // A refused command leaves the grid as it was. After a failed save the grid already holds the
+    // edit, and Cancel does not take it back.
+    QTest::addRow("change, no ad") << u"change"_s << u"no ad"_s << kThreeAds;
+    QTest::addRow("delete, no ad") << u"delete"_s << u"no ad"_s << kThreeAds;
+    QTest::addRow("change, refused character") << u"change"_s << u"character"_s << kThreeAds;
+    QTest::addRow("change, failed save")
+        << u"change"_s << u"save"_s << QStringList{kA, u"2|Сдам гараж|Разное|"_s, kC};
+    QTest::addRow("delete, failed save") << u"delete"_s << u"save"_s << QStringList{kA, kC};
+}
+
+void TestEditing::cancelAfterFailedOk()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, cause);
+    QFETCH(QStringList, afterCancel);
+
+    const bool change = which == u"change"_s;
+    QDialog *dialog = change ? static_cast<QDialog *>(Form5) : static_cast<QDialog *>(OKBottomDlg);
+
+    selectCell(2);
+    fillInputs(cause == u"character"_s ? u"Сдам|гараж"_s : u"Сдам гараж"_s, 2, QString(), u"Разное"_s);
+    const QByteArray before = read(u"x.txt"_s);
+    if (cause == u"no ad"_s)
+        WindowTest::workspace().setCurrentRow(4); // one past the last ad
+    if (cause == u"save"_s)
+        QVERIFY(QFile::setPermissions(u"x.txt"_s, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    click(change ? mainWindow().Button2 : mainWindow().BitBtn1);
+    click(change ? Form5->Button1 : OKBottomDlg->OKBtn);
+    // The command failed and left the dialog open, so there is something to cancel.
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(dialog->isVisible());
+
+    click(change ? Form5->Button2 : OKBottomDlg->CancelBtn);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(gridAds(), afterCancel);
+    QCOMPARE(read(u"x.txt"_s), before);
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestEditing::refusedCharacters_data()
@@ -813,6 +880,17 @@
     QCOMPARE(gridAds(), kThreeAds);
     QCOMPARE(read(u"x.txt"_s), before);
     QVERIFY(Form5->isVisible());
+
+    // With the inputs corrected, "OK" in the dialog still open changes kB, and adding works too.
+    const QString corrected = u"3|Сдам гараж|Разное|"_s;
+    fillInputs(u"Сдам гараж"_s, 3, QString(), u"Разное"_s);
+    click(Form5->Button1);
+    QVERIFY(!Form5->isVisible());
+    QCOMPARE(gridAds(), (QStringList{kA, corrected, kC}));
+    click(mainWindow().Button1);
+    QCOMPARE(gridAds(), (QStringList{kA, corrected, kC, corrected}));
+    QCOMPARE(read(u"x.txt"_s), adsFileBytes({kA, corrected, kC, corrected}));
+    QCOMPARE(m_messages.size(), 2);
 }
 
 QTEST_MAIN(TestEditing)
